When a modal dialog is open over one window and a newer modal dialog opens over an unrelated window, a dialog opened for the first window gets the plain context as its parent. It should belong to the modal dialog already open over its own window, or to the last one in a chain of them. Otherwise it opens beside that dialog instead of over it.

dialogParentFor takes the window of the context as base and asks QApplication::activeModalWidget() for a single candidate. It returns that candidate only if it differs from base, is visible and stands over base through its parents. In every other case it returns context. The weak point is that activeModalWidget() answers for the whole application. If the newest modal dialog belongs to another top-level window, standsOver is false and the function gives up, although an older modal dialog may still be open over base.

Take two independent windows, A and B. Settings is open over A, a log viewer is open over Settings, and then a message box opens over B. For a context widget in A, the present code gets the message box, finds that it does not stand over A and returns the context widget. The new dialog is then a sibling of Settings rather than a child of the log viewer. With the search I have in mind, the same call returns the log viewer. If only Settings is open over A, the call returns Settings. The header promises the modal dialog open over that window when there is one, so the present result is a bug and not a choice.

I keep the active modal widget as the first candidate, under the same conditions as now. Whenever it qualifies, the result is the same as today, including the case where several modal dialogs stand over base independently of each other. Only when it does not qualify do I go through QApplication::topLevelWidgets(), keep the visible modal windows over base other than base itself, and move to a window whenever it stands over the one already found. I do not want to replace activeModalWidget() with this search altogether, because topLevelWidgets() promises no stacking order and the active modal widget is the better answer when it applies.

The list order does not matter for a chain. If Settings comes first, the log viewer replaces it; if the log viewer comes first, Settings does not stand over it and is passed over. If two unrelated modal dialogs stand over base while the newest one is elsewhere, either branch may win, but the result is always a dialog with no further modal window over it. Non-modal windows are skipped as results, yet standsOver still climbs through them. When nothing qualifies, the context is returned as before, which is what callers without an open dialog expect.

The signature stays, so callers such as the one that creates LogViewerDialog need no change. A test should open a modal dialog over each of two parentless windows, the second one last, and expect the first window's dialog for a widget in the first window. It should also cover a nested dialog over the first one, and a window with no modal dialog of its own, which must still get its context back.

@@ -73,6 +73,26 @@
     return false;
 }
 
+// The last of the modal dialogs open over `base`; null when there is none.
+QWidget *topModalOver(const QWidget *base)
+{
+    const auto qualifies = [base](const QWidget *window) {
+        return window != base && window->isModal() && window->isVisible() && standsOver(window, base);
+    };
+    QWidget *active = QApplication::activeModalWidget();
+    if (active && qualifies(active))
+        return active;
+    // The newest modal dialog may belong to another window and hide an older one over
+    // this window. The list has no stacking order, so the parents decide.
+    QWidget *top = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (qualifies(window) && (!top || standsOver(window, top)))
+            top = window;
+    }
+    return top;
+}
+
 } // namespace
 
 QWidget *dialogParentFor(QObject *uiContext)
@@ -81,12 +101,10 @@
     if (!context)
         return nullptr;
     QWidget *base = context->window();
-    // The top of the open modal dialogs wins: a dialog opened from a dialog opened from
-    // Settings belongs to the last one.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != base && modal->isVisible() && standsOver(modal, base))
-        return modal;
-    return context;
+    // The top of the modal dialogs open over this window wins: a dialog opened from a
+    // dialog opened from Settings belongs to the last one.
+    QWidget *modal = topModalOver(base);
+    return modal ? modal : context;
 }
 
 void closeDialog(QDialog &dialog)
